The screen table is written by hand, and its rules live only in comments. A UIID without a row, a path given to two screens, a misspelt canvas name or a forgotten canvas is accepted when the table is built. It shows up later as a screen that does not open or that shares another screen's pool. Building the table should refuse such a list with a std::logic_error whose message lists every one of these mistakes and says which id each concerns. The present rows must build and answer exactly as today.

The constructor of UIDef lists the rows as literals in a local array and copies each one into defMap under its id. What a row must satisfy is written only in comments: a resource path of its own, a canvas called "UIGame" or "UIOverlay", no canvas only for GameLoading, and a row for each new UIID value. Apart from the types, nothing compares the rows with those rules.

The one mistake that does fail today is a repeated id, because Dictionary::Add throws std::invalid_argument for a key it already holds. Its text says only that the key is already in the dictionary, so it does not lead to the row. The other mistakes pass through the loop and become part of the table.

What they cause later is quiet. An id without a row gives null or none from Get, GetCanvas and GetName, which is also the proper answer for an id outside the table. A misspelt canvas name is searched for in the canvas registry and finds nothing, which looks the same as a canvas that is not live at that moment. A path used twice makes two ids share open lists and pools, so closing or reusing one screen can probably affect the other.

I want the table to check itself before any row reaches defMap. FindProblems takes the rows, returns one line of text for each problem, and returns an empty string for a sound list. The constructor throws std::logic_error when that string is not empty. I collect the problems instead of stopping at the first, because someone who adds several screens at once then sees all the mistakes in one run.

Take a value added to UIID just before Max, with its row forgotten. Under the present code the table builds with one entry fewer than there are ids, and the first sign is a lookup for the new id that returns null. Under the new code its place in byId is still null after the walk over the rows, so the message contains "id 85 has no row" if the new value is 85, and the first use of the table throws.

As a second example, suppose the Pop_AdAssetBonus row said "UIGmae" instead of "UIGame". Today the row is stored as it stands and the canvas lookup gives null for it, whether or not the game canvas is live. With the check, IsCanvasName compares the text with the two entries of kCanvasNames and finds no match. The message then gives the id number, the path Game/Pop_AdAssetBonus, and the unknown canvas "UIGmae".

A row copied from Pop_AdAssetBonus with only the id changed is the likeliest slip in a table like this. For it, byResource.GetOrAdd returns the row that was stored first for the path, and that is not the current row, so the problem line names both ids. For a path that has not occurred before, GetOrAdd stores the current row and returns it, and nothing is reported.

The completeness check depends on the ids running from 0 without gaps and on Max following the last one. The header of UIDef describes the table as every UIID from 0 to 84, with Max having none, so kIdCount should come out as 85. That UIID::Max really has the value 85 is worth confirming in the enum, because any other value would make the present rows look incomplete or out of range.

The cast of an id to size_t turns a negative id into a very large index. The single comparison with kIdCount therefore covers both ends, and Max itself is refused as well. Such a row is not written into byId, so the vector is never indexed out of bounds, but its path and canvas are still examined.

A missing canvas needs its own rule. GameLoading has none on purpose, and the existing tests expect a null canvas for it, so it has to stay allowed. For any other id, std::nullopt in the canvas position is reported. If another screen is ever meant to have no canvas, that condition has to be widened deliberately, which I prefer to letting the omission pass unnoticed.

I considered doing this at compile time with a constexpr array and static_assert. That would catch the mistake earlier, but Row holds a std::optional<std::string>, and one row combines two UIOpt flags with an operator| that would have to be constexpr, which still has to be checked. A static_assert also cannot easily say which row is wrong. Throwing from the constructor works with the types as they are, and it matches Dictionary, which already throws on misuse.

The check is not limited to debug builds. It is one walk over the rows each time a table is built, and lookups afterwards do no extra work. Because the throw comes before defMap.Reserve, there is never a partly filled table to use.

For the present rows a caller should notice nothing. UICanvas and UITemplates ask GetName for the resource as before, and the loop still adds the same rows in the same order with the same values. The one difference in an existing failure is that a repeated id now produces a plain std::logic_error with both rows named, instead of the std::invalid_argument from Add. The comments on the resource, the canvas and the constructor also change, since they would otherwise describe rules that nobody enforces.

A test can pin down that UIDef::In() builds without throwing and that defMap.Count() equals static_cast<size_t>(UIID::Max). The constructor is private and the rows are local to it, so a faulty list cannot be passed in from a test. I would try those cases by hand, breaking one row at a time: a dropped row, a doubled path, a wrong canvas name and a missing canvas. Two faults at once should give two lines in one message.

@@ -1,15 +1,22 @@
-// The screen table's 85 rows.
+// The screen table's 85 rows, and the check they must pass before the table is made from them.
 #include "ui/UIDef.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/UICanvas.h"
 
 namespace {
 
 // Builds the screen table in memory and answers lookups by id. The constructor lists the rows as
-// literals in a local array, then copies each into defMap under its id; after that nothing here
-// writes to the map. Get does the searching, and GetCanvas and GetName work from its answer, so an
+// literals in a local array, lets FindProblems look them over, then copies each into defMap under
+// its id; a faulty list throws before anything is copied. After that nothing here writes to the
+// map. Get does the searching, and GetCanvas and GetName work from its answer, so an
 // id without a row gives null or none from all three. The table stores canvas names, not pointers:
 // UIInfo::uiCanvas asks the canvas registry again on each call, so its answer follows canvases as
 // they come and go.
@@ -18,11 +25,13 @@
     // id it belongs to.
     UIID id;
     // Copied into a std::string when the row is added. Open lists and pools are keyed by this
-    // path, so two ids given the same resource would share both; each row below has a path of its
-    // own.
+    // path, so two ids given the same resource would share both. FindProblems therefore reports a
+    // path that an earlier row already has.
     const char* resource;
     // Absent only for GameLoading; the other rows name "UIGame" or "UIOverlay". The text must
-    // match the name of the canvas object, since that is what the registry is searched by.
+    // match the name of the canvas object, since that is what the registry is searched by. A
+    // misspelt name would look just like a canvas that is not live at the moment, so FindProblems
+    // reports every name that is not in kCanvasNames, and a missing name on any other row.
     std::optional<std::string> canvas;
     // Set for Blind, WebLoading, Loading, Pop_HUD, Pop_Notice and Pop_UserSkillDesc. Such a screen
     // can be opened again on the same object, so its own members still hold what the last use left
@@ -37,10 +46,71 @@
     UIOpt option;
 };
 
+// The canvas names a row may use. When the game gets a canvas object under another name, that name
+// has to be added here before a row can use it.
+constexpr std::string_view kCanvasNames[] = {"UIGame", "UIOverlay"};
+
+// The ids run from 0 upwards without gaps and Max follows the last one, so Max is also the number
+// of rows in a complete table.
+constexpr size_t kIdCount = static_cast<size_t>(UIID::Max);
+
+bool IsCanvasName(std::string_view name) {
+    for (std::string_view known : kCanvasNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// How a problem line refers to a row: the number leads to the UIID value, the path to the row.
+std::string Describe(const Row& row) {
+    return "id " + std::to_string(static_cast<int>(row.id)) + " (" + row.resource + ")";
+}
+
+// Everything that is wrong with the rows, each problem on a line of its own; empty when the rows
+// make a sound table. It goes on after a problem, so that one run shows them all.
+std::string FindProblems(std::span<const Row> rows) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+
+    // The first row seen for each id and for each path.
+    std::vector<const Row*> byId(kIdCount, nullptr);
+    engine::Dictionary<std::string_view, const Row*> byResource(rows.size());
+
+    for (const Row& row : rows) {
+        // A negative id turns into a very large index, so one comparison covers both ends.
+        const size_t index = static_cast<size_t>(row.id);
+        if (index >= kIdCount) {
+            report(Describe(row) + " is not an id below UIID::Max");
+        } else if (byId[index] != nullptr) {
+            report(Describe(row) + " repeats the id of " + Describe(*byId[index]));
+        } else {
+            byId[index] = &row;
+        }
+
+        // A new path gets this row stored under it; a known one answers with the earlier row.
+        const Row* first = byResource.GetOrAdd(row.resource, [&row] { return &row; });
+        if (first != &row) report(Describe(row) + " repeats the resource of " + Describe(*first));
+
+        if (!row.canvas) {
+            // GameLoading is the one screen that no canvas opens by id.
+            if (row.id != UIID::GameLoading) report(Describe(row) + " names no canvas");
+        } else if (!IsCanvasName(*row.canvas)) {
+            report(Describe(row) + " names the unknown canvas \"" + *row.canvas + "\"");
+        }
+    }
+
+    // Only the number can be given here, since the row that would hold the path is what is missing.
+    for (size_t index = 0; index < byId.size(); ++index) {
+        if (byId[index] == nullptr) report("id " + std::to_string(index) + " has no row");
+    }
+    return problems;
+}
+
 }  // namespace
 
-// A new screen needs both a UIID value and a row here. With the value alone, Get returns null and
-// the canvas has nothing to open.
+// A new screen needs both a UIID value below Max and a row here. With the value alone, or with a row
+// that breaks one of the rules given at Row, the constructor throws std::logic_error. The first use
+// of the table then fails with the id in the message, instead of one screen silently not opening.
 UIDef::UIDef() {
     // Values are positional: id, resource, canvas, pooling, order, option. The Pan_Stage row
     // therefore reads as template "Game/Pan_Stage" on canvas "UIGame", not pooled, kept in front
@@ -148,6 +218,11 @@
         {UIID::Pan_Config, "Game/Pan_Config", "UIGame", false, std::nullopt, UIOpt::None},
         {UIID::Pop_AdAssetBonus, "Game/Pop_AdAssetBonus", "UIGame", false, std::nullopt, UIOpt::PopAni},
     };
+    // This comes before the first Add, so a faulty list never leaves a half-filled map behind. It
+    // also finds a repeated id, which Add would refuse without saying which rows are meant.
+    const std::string problems = FindProblems(rows);
+    if (!problems.empty()) throw std::logic_error("the screen table is faulty:" + problems);
+
     // Taking the count from the array means that adding a row needs no number changed here.
     defMap.Reserve(std::size(rows));
     for (const Row& row : rows) {
